When a character fails the panel font check, the failure message gives only its name and either "has no dark stroke" or the size of its box with "nearly solid". That does not tell a smeared letter from a missing one, or show where the gaps have closed, so whoever reads a test log has to reproduce the rendering to see it. The message should also show the character's pixels as plain text, with dark ink, light background and the shades between told apart. It should say so when the character leaves no mark. Which characters pass must stay as it is.

The check measures each character and reports a failure in words. For a character without dark ink, the message is the face, the pixel ratio and the character, followed by " has no dark stroke". For one that is too solid, the message adds the width and height of its box and " and nearly solid". Both are correct, but neither says what the character looks like, and that is the first thing anyone wants to know about a legibility failure.

The cause is in what `inkOf` keeps. It walks every pixel of the box and classes it by brightness, but then reduces the result to `width`, `height`, `dark` and `lightShare`. The position of the box is dropped, so the calling test could not find the character in the image again even if it wanted to draw it. The classing itself sits inside the loop as two inline comparisons that nothing else can reuse.

Two quite different faults end in the same words today. If blanking a character changes no pixel, `inkOf` returns a default `Ink`, whose `dark` is false. If the character is a pale smear, `dark` is false as well. Both give " has no dark stroke", although the first points to a missing glyph and the second to a problem of antialiasing or weight. A picture separates them at a glance.

I considered saving the failing image to a file. That needs a place to write, a naming scheme and somebody to fetch the file from the machine that ran the test. The characters are small enough to draw in text, one symbol per pixel, and text travels with the message wherever the log goes. So I use '#' for dark ink, '.' for light and '+' for the shades between.

The drawing must use the same thresholds as the measurement, otherwise it could show a light gap that `lightShare` did not count. I therefore move the two comparisons into `toneOf`, which returns a `Tone`, and let both `inkOf` and the drawing call it. The limits keep their meaning. The grey of `art::kAmber`, which is 255, 224, 0, comes to 199 with `qGray`, so a pixel is dark below 99 and light above 132. Since 99 is less than 132, no pixel can be both, and an enum with three values loses nothing compared with the two separate tests.

To find the character again, `Ink` carries the `QRect` itself instead of its width and height. Keeping all three would store the same fact twice. A default `QRect` has width 0 and height 0, so a character without a mark still measures as it does now. The condition that lets small strokes and dots off the solidity check reads `ink.box.width()` and `ink.box.height()` with the same limits.

The drawing itself goes in `sketchOf`, which takes an image and a box and starts every row with a newline, so that it can follow the existing sentence directly. For an empty box it returns a short line saying that no pixel changed. Without that case the message would simply end after the old words, and the reader would not know whether the drawing was empty or had failed.

In the font check I call `sketchOf` only in the text streamed after the two expectations. That part is evaluated only when the expectation fails, so a passing font check builds no drawings. Storing the finished text in `Ink` would be slightly simpler to call, but it would build a string for every character measured and then throw nearly all of them away.

Take a character that fills a 12 by 12 box with black. Today its message ends in " is 12x12 and nearly solid". With the drawing, the same sentence is followed by twelve rows of twelve '#'. A letter whose counter has closed to a medium shade shows '+' where the '.' should be, which tells the reader that the gap is smeared and not inked.

The box is in the image's own pixels, because `inkOf` walks the image by its width and height. At a pixel ratio of 2 the drawing is therefore twice as wide and twice as high as at 1. I leave it that way: each symbol then stands for exactly one pixel that was measured, and the printed size matches the number of rows and columns.

The drawing appears only on failure, so the font check alone would never exercise it. I add a case with marks set by hand on a small amber image, which depends on no font. An L of four black pixels with a foot ending in 150, 130, 0 has a 3 by 3 box. That last pixel has a grey of 116, which lies between the limits. The rows must read "#..", "#.." and "##+", and four of the nine pixels are light, so `lightShare` is 4/9.

The same case compares the bare image with itself. There the box must be empty, `dark` must be false and the text must say that no pixel changed. Together these expectations fix all three tones, the order of rows and columns, and the empty case. They also give `inkOf` a direct check on known input. Besides that, only `<string>` has to be included, because the new function returns a `std::string`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kovo;
 
 namespace {
@@ -18,11 +20,22 @@
 // background colour. A legible letter has dark strokes with light gaps
 // between them; a filled cell has no gaps, a smeared one no dark ink.
 struct Ink {
-    int width = 0;
-    int height = 0;
+    QRect box; // in the image's pixels; empty when the character leaves no mark
     bool dark = false;
     double lightShare = 1.0;
 };
+
+// How a pixel of a field counts. Less than half the amber's brightness is
+// dark ink; more than two thirds of it is light.
+enum class Tone { Dark, Between, Light };
+
+Tone toneOf(QRgb pixel) {
+    const int amber = qGray(art::kAmber.rgb());
+    const int grey = qGray(pixel);
+    if (grey < amber / 2)
+        return Tone::Dark;
+    return grey > amber * 2 / 3 ? Tone::Light : Tone::Between;
+}
 
 // A line of text as a panel field shows it (black on amber), rendered at a
 // pixel ratio.
@@ -40,6 +53,22 @@
     return image;
 }
 
+// The pixels of a box as text for a failure message, each row on a new line:
+// '#' is dark ink, '.' light, '+' a shade between.
+std::string sketchOf(const QImage& image, const QRect& box) {
+    if (box.isEmpty())
+        return "\n(no pixel changed)";
+    std::string sketch;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        sketch += '\n';
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const Tone tone = toneOf(image.pixel(x, y));
+            sketch += tone == Tone::Dark ? '#' : tone == Tone::Light ? '.' : '+';
+        }
+    }
+    return sketch;
+}
+
 // The ink of the character whose rendering `withIt` is and `without` is not.
 Ink inkOf(const QImage& withIt, const QImage& without) {
     QRect box;
@@ -50,23 +79,40 @@
     Ink ink;
     if (box.isEmpty())
         return ink;
-    // Less than half the amber's brightness is dark ink; two thirds of it and
-    // more is light.
-    const int amber = qGray(art::kAmber.rgb());
     int light = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            const int grey = qGray(withIt.pixel(x, y));
-            ink.dark = ink.dark || grey < amber / 2;
-            light += grey > amber * 2 / 3 ? 1 : 0;
+            const Tone tone = toneOf(withIt.pixel(x, y));
+            ink.dark = ink.dark || tone == Tone::Dark;
+            light += tone == Tone::Light ? 1 : 0;
         }
-    ink.width = box.width();
-    ink.height = box.height();
+    ink.box = box;
     ink.lightShare = double(light) / (box.width() * box.height());
     return ink;
 }
 
 } // namespace
+
+// The drawing that goes with a failure, on marks made by hand.
+TEST(PanelFonts, ASketchShowsTheTonesOfACharacter) {
+    QImage field(6, 5, QImage::Format_ARGB32_Premultiplied);
+    field.fill(art::kAmber);
+    // An L of dark strokes whose foot ends in a smear.
+    QImage letter = field;
+    for (const QPoint& at : {QPoint(1, 1), QPoint(1, 2), QPoint(1, 3), QPoint(2, 3)})
+        letter.setPixel(at, qRgb(0, 0, 0));
+    letter.setPixel(3, 3, qRgb(150, 130, 0));
+    const Ink ink = inkOf(letter, field);
+    EXPECT_EQ(ink.box, QRect(1, 1, 3, 3));
+    EXPECT_TRUE(ink.dark);
+    EXPECT_DOUBLE_EQ(ink.lightShare, 4.0 / 9.0);
+    EXPECT_EQ(sketchOf(letter, ink.box), "\n#..\n#..\n##+");
+    // A character that leaves no mark.
+    const Ink none = inkOf(field, field);
+    EXPECT_TRUE(none.box.isEmpty());
+    EXPECT_FALSE(none.dark);
+    EXPECT_EQ(sketchOf(field, none.box), "\n(no pixel changed)");
+}
 
 TEST(PanelFonts, NoCharacterIsAFilledBlock) {
     QString ascii;
@@ -95,13 +141,15 @@
                     const std::string what = std::string(name) + " font at " +
                                              std::to_string(int(dpr)) + "x: '" +
                                              QString(c).toStdString() + "'";
-                    EXPECT_TRUE(ink.dark) << what << " has no dark stroke";
+                    EXPECT_TRUE(ink.dark)
+                        << what << " has no dark stroke" << sketchOf(image, ink.box);
                     // Strokes and dots (l, |, -, .) may fill their own small box.
-                    if (ink.width < 4 * dpr || ink.height < 3 * dpr ||
-                        ink.width * ink.height < 25 * dpr * dpr)
+                    if (ink.box.width() < 4 * dpr || ink.box.height() < 3 * dpr ||
+                        ink.box.width() * ink.box.height() < 25 * dpr * dpr)
                         continue;
                     EXPECT_GE(ink.lightShare, 0.2)
-                        << what << " is " << ink.width << 'x' << ink.height << " and nearly solid";
+                        << what << " is " << ink.box.width() << 'x' << ink.box.height()
+                        << " and nearly solid" << sketchOf(image, ink.box);
                 }
             }
         }
